An OnKeyPress handler receives the typed text by reference, but only emptying that text has any effect. If a handler changes it to something else, for example a comma to a decimal point or a small letter to a capital, the control still receives the key as it was typed. The handler's change is lost without any sign. The control should receive the text that the handler leaves behind, including when that text stands for Return, Tab, Backspace, Escape or Delete. Emptied text must still swallow the key, and unchanged text must go on as before.

The KeyPress case copies the event's text into a local QString, runs the handler on that copy, and then asks two questions: whether the control is still alive, and whether the text is empty. An emptied text swallows the key. Any other result reaches the break, the filter returns false, and Qt delivers the original event. The local string is discarded, so a handler that writes a different text into it achieves nothing.

That is a poor fit for the handler's own signature. KeyHandler takes a QString& key, which invites a handler to write to it, and a form that handles numbers has an obvious use for this in turning one decimal separator into the other. Today such a handler would have to swallow the key and insert the text into the control itself, which needs code for each kind of control.

Take a line edit that holds 12 with the cursor at the end, and a handler that turns a comma into a point. At present the user types a comma, text becomes a point, text.isEmpty() is false, and the edit inserts the original comma, giving "12,". With the new lines the filter sees that text differs from typed, sends the edit a key press that carries the point, and stops the original. The edit then holds "12.".

I cannot simply write the new text back into the event, because QKeyEvent offers no public way to set it. Inserting the text through QLineEdit's own functions would work for that one class, but it would bypass what an editable combo or any other control does with a key. A fresh key press sent with QCoreApplication::sendEvent lets each control treat the replacement as ordinary typing, with its own limits and selection handling.

The fresh event passes through this same filter, so without a mark the handler would run on its own output. A handler that swaps comma and point would then recurse without end. Removing the event filter during the send would avoid that, but focus events caused by the key would be missed meanwhile, and installing the filter again would change its order among other filters. I prefer a small QKeyEvent subclass local to this file, recognised by dynamic_cast, which needs no new member in the class.

The mark has to name the control and cannot be a plain yes or no. Qt passes a key press that a widget does not accept on to the parent widget, using the same event object. If the parent has its own OnKeyPress, that handler has not seen the key yet and should run. ReplacedKeyPress therefore stores the control whose handler made the replacement, and IsFrom answers true only for that control. A parent can then replace the text again, and its event carries the parent as origin.

The key code has to follow the text. Controls recognise Return, Tab or Backspace by code, so a replacement that kept the typed code could still act as the old key. keyCodeOf maps the usual control characters to their Qt keys and a single printable character to its upper-case code, which is how Qt numbers those keys. For a handler that turns Return into "\t", the present lines deliver Return to the control, whereas the new lines deliver Key_Tab, which normally moves the focus on.

A text of more than one UTF-16 unit has no single key, so it gets Key_unknown and travels as text alone. A handler that expands one key into "00" therefore gets both characters into a line edit, and a character outside the basic plane works the same way. A single character that is neither printable nor one of the mapped ones also gets Key_unknown.

I keep the modifiers that the user holds, together with the auto-repeat flag, the count and the timestamp. Dropping the modifiers would be risky: some platforms give a printable text even with Ctrl held, and a replacement without Ctrl would suddenly be typed into the edit. Keeping them also means that Shift with Return, replaced by a tab, goes backwards through the focus chain as Shift with Tab does.

Lifetime needs the same care as before. The handler may delete the control, and the existing QPointer check still comes before any member is used. The new send can also delete the control, since the key may trigger almost anything, but the filter returns true straight afterwards and touches no member. The replacement event lives on the stack for the duration of the synchronous send, so it needs no ownership rules.

Two effects are worth knowing. A handler that already alters the text to no effect will now see its change arrive, which is the purpose. Another event filter installed on the control after this one sees both the original press and the replacement, because Qt runs the latest filter first. The key release is not translated, and this should not matter to controls that take their text from the press. Unchanged text is compared with typed and takes the old path, so the original event goes on with its own key code.

Tests should pin down that a comma turned into a point yields "12." in a line edit and that the handler runs once for that key. They should also cover an emptied text, which inserts nothing, an unchanged text, which is inserted once, and "00", which is inserted whole. A further case replaces Return by a tab and checks that the focus moves to the next control. The last one gives a parent widget its own handler and checks that a replaced key the child does not accept still reaches that handler.

@@ -2,12 +2,15 @@
  * Turns a control's signals and events into handlers that can be swapped while the program runs.
  * The object is a child of its control and is found again by its object name, which is how Of
  * returns the same one on each call. Signals are connected once in the constructor and look up the
- * handler when they fire, while focus and key events arrive through the event filter.
+ * handler when they fire, while focus and key events arrive through the event filter. When the
+ * key handler changes the typed text, the control gets a new key press with the changed text in
+ * place of the typed one.
  */
 #include "foundation/codelist/_NumEvents.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -22,6 +25,57 @@
 namespace {
 
 const char* const kEventsName = "lumoControlEvents";
+
+// The key code for a text that a handler has put in place of the typed one. Controls recognise
+// their editing keys by the code and not by the text, so the code has to follow the text.
+int keyCodeOf(const QString& text)
+{
+    if (text.size() != 1)
+        return Qt::Key_unknown;
+    const QChar character = text.at(0);
+    switch (character.unicode()) {
+    case u'\r':
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
+    // Qt numbers the keys of printable characters by their upper-case form.
+    if (character.isPrint())
+        return character.toUpper().unicode();
+    return Qt::Key_unknown;
+}
+
+// A key press whose text the handler of one control has replaced. It remembers that control: a key
+// press that is not accepted goes on to the parent widgets, and their handlers have yet to see it.
+class ReplacedKeyPress : public QKeyEvent {
+public:
+    ReplacedKeyPress(const QKeyEvent& typed, const QString& text, const QWidget* control)
+        : QKeyEvent(QEvent::KeyPress, keyCodeOf(text), typed.modifiers(), text,
+                    typed.isAutoRepeat(), static_cast<quint16>(typed.count())),
+          control_(control)
+    {
+        setTimestamp(typed.timestamp());
+    }
+
+    // Whether the event is a key press that this control's handler has already replaced.
+    static bool IsFrom(const QEvent* event, const QWidget* control)
+    {
+        const auto* replaced = dynamic_cast<const ReplacedKeyPress*>(event);
+        return replaced && replaced->control_ == control;
+    }
+
+private:
+    const QWidget* control_;
+};
 
 }  // namespace
 
@@ -84,10 +138,12 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys without text, such as Shift, go on untouched.
-        if (!OnKeyPress || key->text().isEmpty())
+        // Keys without text, such as Shift, go on untouched, and so does the key press that
+        // carries this handler's own replacement.
+        if (!OnKeyPress || key->text().isEmpty() || ReplacedKeyPress::IsFrom(event, control_))
             break;
-        QString text = key->text();
+        const QString typed = key->text();
+        QString text = typed;
         const KeyHandler run = OnKeyPress;
         // The handler may delete the control, and this object with it, so no member may be used
         // afterwards until the guard is checked.
@@ -97,6 +153,13 @@
             return true;
         if (text.isEmpty())
             return true;  // swallowed
+        if (text != typed) {
+            // The text of an event cannot be set, so a new key press takes its place. The control
+            // may be deleted by it as well: no member is used afterwards.
+            ReplacedKeyPress replaced(*key, text, control_);
+            QCoreApplication::sendEvent(control_, &replaced);
+            return true;
+        }
         break;
     }
     default:
